The series half of the Movies and Series page tests proves very little. The test catalogue holds one series in one category, so the entry for everything and that category show the same row, and a broken series filter would go unnoticed. Reloads with fewer categories and rows out of range are checked for movies only. Give series checks comparable to the movies' for filtering, reloads, favourites and row limits. Also cover a page that changes its kind, a movie and a series sharing an id, and favourite marks after a reload. Keep what is checked for movies today.

The controller under test serves two pages, and its kind decides which list it works on. The tests should therefore hold both kinds to comparable rules, but the data does not allow it at present. `catalogue()` fills three movie categories and three movies, with the two movies of "act" on either side of one of "dra", and then adds a single series, "Sea", in a single category, "Kids".

That one series makes several checks empty. With the kind "series", entry 0 should give `{"Sea"}`, and the category "Kids" at index 1 would give `{"Sea"}` as well. A controller that ignored the picked series category would produce the same rows as a correct one. The present rows for series do not even try index 1: "all series", "no series at all" and "no catalogue" all use the index 0.

So the first step is a better series list. I want the two series of "kid" separated by one of another category, as the movies have it, so that a filter that merely took the first two rows would fail. I also want the number of series to differ from the number of movies. With four series against three movies, a row count or a range check taken from the wrong list gives a visibly wrong answer.

With the new data the example becomes telling. Index 0 gives "Sea", "Reef", "Tide", "Harbour". Index 1 gives "Sea" and "Tide". Index 2, whose name "Nature;Travel" contains a semicolon, gives "Reef", and index 3 gives "Harbour". The semicolon matters for the same reason as in "Drama;Classic": the label must come through unchanged, and the filter must still find its item.

I could leave `catalogue()` alone and add a second catalogue for series. I prefer to enlarge the shared one, because then every test that uses it also sees two lists of different length, and there is no second fixture to keep in step. The price is that the places that spell out the old series labels and titles have to change. Since the labels and titles of both kinds are now needed in several tests, I put them in constants next to `noMovies` and `noSeries`.

I deliberately give every series category at least one series. The text "Nothing in this category" is established here for the movie category "Empty". Its wording is neutral and it is probably shared by both kinds, but nothing in these tests settles that, and I do not want to pin a text on a guess. The series texts I rely on are `noSeries`, which the present rows already expect, and the empty string when there are rows to show.

The text also has to follow a reload on the Series page. There I set the kind and the state first and only then start the spy. Whether changing the kind without a state already updates the text is a separate question that I do not want to answer by accident. Going to `onlyMovies()` must give `noSeries` with one signal, and going on to `onlySeries()` must clear it with a second. Ending on a catalogue without movies also shows that the series text does not depend on the movies.

The reload with fewer categories currently cuts only `smaller.movieCategories`, and it compares just the number of rows, 3 or 1. I make the kind a column, cut the list that belongs to it, and compare titles instead of a count. For a series page with index 3 picked and one category kept, the entries left are 0 and 1, so the index must fall back to 0 and the rows must be all four titles. With index 2 picked and two kept, the index stays 2 and the row is "Reef". The labels are compared in full as well, which covers the former comparison of their number with `kept + 1`.

That test ends by moving to the other kind, which starts on its first entry. The move now goes in both directions, depending on the kind of the row, and the other kind's labels must be complete, because only one list was cut. The change of kind deserves a test of its own as well, since the state it leaves behind is the interesting part: the picked index, the labels and possibly an empty text all belong to the old list.

For example, a movie page on "Empty" has index 3 and the text "Nothing in this category". After `setKind("series")` it must have index 0, the series labels, four titles and no text. Index 3 exists for series too, as "Crime", so an index carried over would not look out of range, it would just show the wrong rows. I then pick index 1, which shows that the filter uses the ids of the new kind.

For the signals in that test I am strict only where the number is clear. `kindChanged` comes once for one change. For the labels, the index and the text I require that the change is announced at all, because a view bound to them needs that. An implementation may reasonably pass through an intermediate value while the source model is exchanged, and a test should not forbid it. This is also why I say nothing about the text's signal when the text is empty before the change.

Favourites are keyed by kind and id, as the expected keys "movie:m2" and "series:s1" show, but the ids in the fixture never collide. A movie and a series that both have the id "7" are the case the prefix exists for. Marking the movie must leave "series:7" unmarked, and removing the movie later must leave a marked series alone. The toggle table also gets a series in a category, where row 1 is "Tide" and not "Reef", and the last series of the full list, at row 3.

A reload can also move a favourite. I mark row 1, then set a catalogue with one new item in front, so the marked item sits at row 2. Exactly one mark must be there, and in category 2 it must be the only row. Toggling row 0 of that category then has to unmark the same item, which fails if row numbers are resolved against the old order or against the unfiltered list. The same body runs for both kinds, because the snapshot gets a new first item in each list.

The range check now fixes the rows 0 to 2 of all movies. I turn it into a table with kind, category and number of rows. Within "Action" there are two rows, so row 2 must be refused although the full movie list has a row 2. The same holds for "Kids" against four series. Toggling is tried at -1 too, and the favourites must stay empty. The check on the last item's key remains, because a clamped row number would mark exactly that item. The last valid row must still open.

I leave the key walk through the shell on the Movies page. A walk to the Series page would need the rail's order and the properties of the series details screen, and neither is established by the lines I work from. The rules that differ by kind live in the controller, so testing them there is quicker and more precise. These additions change tests and their data only, and the comments that speak of one series or of movies alone need new wording.

@@ -1,6 +1,6 @@
-// The Movies and Series pages: the controller's entries and filtering over a real state,
-// the favourite toggle changing one row, and a walk with keys from the rail to a
-// details screen and back.
+// The Movies and Series pages: the controller's entries and filtering over a real state for
+// both kinds and across a change of kind, the favourite toggle changing one row, and a walk
+// with keys from the rail to a details screen and back.
 
 #include "page_fixture.h"
 #include "../ui/quick_fixture.h"
@@ -33,7 +33,8 @@
     return {.seriesId = id, .name = name, .coverUrl = "", .categoryId = category, .categoryName = category};
 }
 
-// Movies in three categories (one empty, one named with semicolons), one series.
+// Three movies in three categories (one empty, one named with semicolons), and four series in
+// three categories (one named with semicolons, none empty).
 CatalogSnapshot catalogue() {
     // The two movies of "act" have one of "dra" between them, so a filter that took the first two
     // would be found out. "emp" is listed without any movie.
@@ -42,8 +43,14 @@
                                 {.categoryId = "dra", .categoryName = "Drama;Classic", .kind = StreamContentKind::movie},
                                 {.categoryId = "emp", .categoryName = "Empty", .kind = StreamContentKind::movie}};
     snapshot.movies = {movie("m1", "EN - Alpha", "act"), movie("m2", "Beta", "dra"), movie("m3", "Gamma", "act")};
-    snapshot.seriesCategories = {{.categoryId = "kid", .categoryName = "Kids", .kind = StreamContentKind::series}};
-    snapshot.series = {series("s1", "Sea", "kid")};
+    // The two series of "kid" have one of "doc" between them, as above. There is one series more
+    // than there are movies, so a number of rows taken from the other kind would be found out.
+    snapshot.seriesCategories = {
+        {.categoryId = "kid", .categoryName = "Kids", .kind = StreamContentKind::series},
+        {.categoryId = "doc", .categoryName = "Nature;Travel", .kind = StreamContentKind::series},
+        {.categoryId = "cri", .categoryName = "Crime", .kind = StreamContentKind::series}};
+    snapshot.series = {series("s1", "Sea", "kid"), series("s2", "Reef", "doc"), series("s3", "Tide", "kid"),
+                       series("s4", "Harbour", "cri")};
     return snapshot;
 }
 
@@ -56,7 +63,7 @@
     return snapshot;
 }
 
-// The counterpart for the movie page: no movies and no movie categories, the one series untouched.
+// The counterpart for the movie page: no movies and no movie categories, the series untouched.
 CatalogSnapshot onlySeries() {
     CatalogSnapshot snapshot = catalogue();
     snapshot.movieCategories.clear();
@@ -79,6 +86,13 @@
 // controller's texts.
 const QString noMovies = "This list has no movies.\nAdd an IPTV account in Settings to watch them.";
 const QString noSeries = "This list has no series.\nAdd an IPTV account in Settings to watch them.";
+
+// What the pages show of catalogue(): the entries, the one for everything first, and the titles
+// under that first entry.
+const QStringList movieLabels{"All movies", "Action", "Drama;Classic", "Empty"};
+const QStringList seriesLabels{"All series", "Kids", "Nature;Travel", "Crime"};
+const QStringList movieTitles{"EN - Alpha", "Beta", "Gamma"};
+const QStringList seriesTitles{"Sea", "Reef", "Tide", "Harbour"};
 
 // From the rail into the Movies grid of many movies, the focus on its first poster.
 bool focusFirstPoster(QuickScene& view) {
@@ -148,9 +162,7 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("emptyText");
-        const QStringList movieLabels{"All movies", "Action", "Drama;Classic", "Empty"};
-        QTest::newRow("all movies") << catalogue() << "movie" << 0 << movieLabels
-                                    << QStringList{"EN - Alpha", "Beta", "Gamma"} << "";
+        QTest::newRow("all movies") << catalogue() << "movie" << 0 << movieLabels << movieTitles << "";
         QTest::newRow("a category, in catalogue order")
             << catalogue() << "movie" << 1 << movieLabels << QStringList{"EN - Alpha", "Gamma"} << "";
         // The semicolon must neither split the label in two nor be dropped, and the filter must
@@ -161,17 +173,24 @@
         // still have some.
         QTest::newRow("category without movies")
             << catalogue() << "movie" << 3 << movieLabels << QStringList{} << "Nothing in this category";
-        QTest::newRow("all series") << catalogue() << "series" << 0 << QStringList{"All series", "Kids"}
-                                    << QStringList{"Sea"} << "";
+        QTest::newRow("all series") << catalogue() << "series" << 0 << seriesLabels << seriesTitles << "";
+        QTest::newRow("a series category, in catalogue order")
+            << catalogue() << "series" << 1 << seriesLabels << QStringList{"Sea", "Tide"} << "";
+        QTest::newRow("series category with semicolons unchanged")
+            << catalogue() << "series" << 2 << seriesLabels << QStringList{"Reef"} << "";
+        QTest::newRow("the last series category")
+            << catalogue() << "series" << 3 << seriesLabels << QStringList{"Harbour"} << "";
         // Only the entry for everything is left, and the text about the whole list is used, not
         // the one about a category.
         QTest::newRow("no series at all")
             << onlyMovies() << "series" << 0 << QStringList{"All series"} << QStringList{} << noSeries;
         QTest::newRow("no movies at all")
             << onlySeries() << "movie" << 0 << QStringList{"All movies"} << QStringList{} << noMovies;
-        // The default snapshot gives the same result as a list that has movies but no series.
-        QTest::newRow("no catalogue") << CatalogSnapshot{} << "series" << 0 << QStringList{"All series"}
-                                      << QStringList{} << noSeries;
+        // The default snapshot gives the same result as a list that has only the other kind.
+        QTest::newRow("no catalogue, series")
+            << CatalogSnapshot{} << "series" << 0 << QStringList{"All series"} << QStringList{} << noSeries;
+        QTest::newRow("no catalogue, movies")
+            << CatalogSnapshot{} << "movie" << 0 << QStringList{"All movies"} << QStringList{} << noMovies;
     }
     void entries() {
         QFETCH(CatalogSnapshot, snapshot);
@@ -221,48 +240,132 @@
         QCOMPARE(emptyChanges.size(), 3);
     }
 
-    // The index counts the entry for all movies, so with n categories left the highest valid one
+    // The text of the Series page goes with the series alone, whatever happens to the movies.
+    void emptyTextOfTheSeriesFollowsAReload() {
+        LibraryController library;
+        library.setKind("series");
+        library.setState(_app.get());
+        QCOMPARE(library.emptyText(), QString());
+        // Starts with the state in place, so only the reloads are counted.
+        QSignalSpy emptyChanges(&library, &LibraryController::emptyTextChanged);
+        setCatalogue(onlyMovies());
+        QCOMPARE(library.emptyText(), noSeries);
+        QCOMPARE(emptyChanges.size(), 1);
+        // The series come back while the movies go.
+        setCatalogue(onlySeries());
+        QCOMPARE(library.emptyText(), QString());
+        QCOMPARE(emptyChanges.size(), 2);
+        QCOMPARE(test::rowValues(*library.items()), seriesTitles);
+    }
+
+    // The index counts the entry for everything, so with n categories left the highest valid one
     // is n.
     void aReloadWithFewerCategoriesFallsBack_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("picked");
-        QTest::addColumn<int>("kept"); // movie categories left after the reload
+        QTest::addColumn<int>("kept"); // categories of the kind left after the reload
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("titles");
         // One category leaves the entries 0 and 1, so 3 no longer exists and the page goes back to
-        // all movies, not to the last entry.
-        QTest::newRow("beyond the new count") << 3 << 1 << 0;
+        // the entry for everything, not to the last one.
+        QTest::newRow("movies, beyond the new count") << "movie" << 3 << 1 << 0 << movieTitles;
+        QTest::newRow("series, beyond the new count") << "series" << 3 << 1 << 0 << seriesTitles;
         // Two categories leave the entries 0 to 2, so the picked one is just inside and must be
         // kept.
-        QTest::newRow("the last one left") << 2 << 2 << 2;
-        QTest::newRow("no category left") << 1 << 0 << 0;
-        QTest::newRow("all movies stays") << 0 << 0 << 0;
+        QTest::newRow("movies, the last one left") << "movie" << 2 << 2 << 2 << QStringList{"Beta"};
+        QTest::newRow("series, the last one left") << "series" << 2 << 2 << 2 << QStringList{"Reef"};
+        QTest::newRow("movies, no category left") << "movie" << 1 << 0 << 0 << movieTitles;
+        QTest::newRow("series, no category left") << "series" << 1 << 0 << 0 << seriesTitles;
+        QTest::newRow("all movies stays") << "movie" << 0 << 0 << 0 << movieTitles;
+        QTest::newRow("all series stays") << "series" << 0 << 0 << 0 << seriesTitles;
     }
     void aReloadWithFewerCategoriesFallsBack() {
+        QFETCH(QString, kind);
         QFETCH(int, picked);
         QFETCH(int, kept);
         QFETCH(int, expected);
-        LibraryController library;
+        QFETCH(QStringList, titles);
+        const bool movies = kind == "movie";
+        LibraryController library;
+        library.setKind(kind);
         QAbstractItemModelTester tester(library.items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         library.setState(_app.get());
         library.pickCategory(picked);
         CatalogSnapshot smaller = catalogue();
-        // Only the category list is cut, not the movies. That is why all movies still shows three
-        // after a fall back.
-        smaller.movieCategories = smaller.movieCategories.mid(0, kept);
+        // Only the category list of the kind is cut, not its items. That is why the entry for
+        // everything still shows them all after a fall back.
+        QList<StreamCategory>& categories = movies ? smaller.movieCategories : smaller.seriesCategories;
+        categories = categories.mid(0, kept);
         setCatalogue(smaller);
         QCOMPARE(library.categoryIndex(), expected);
-        QCOMPARE(library.categoryLabels().size(), kept + 1);
-        // Entry 0 shows all three movies. The only other expected index is 2, the category with
-        // just "Beta".
-        QCOMPARE(test::rowValues(*library.items()).size(), expected == 0 ? 3 : 1);
+        QCOMPARE(library.categoryLabels(), (movies ? movieLabels : seriesLabels).mid(0, kept + 1));
+        QCOMPARE(test::rowValues(*library.items()), titles);
         QCOMPARE(library.emptyText(), QString());
-        // The other kind starts on its first entry.
-        library.setKind("series");
+        // The other kind starts on its first entry, and its categories were not cut.
+        library.setKind(movies ? "series" : "movie");
         QCOMPARE(library.categoryIndex(), 0);
-        QCOMPARE(test::rowValues(*library.items()), QStringList{"Sea"});
+        QCOMPARE(library.categoryLabels(), movies ? seriesLabels : movieLabels);
+        QCOMPARE(test::rowValues(*library.items()), movies ? seriesTitles : movieTitles);
+    }
+
+    // Both kinds have the entries 0 to 3, so an index carried over to the other kind would be a
+    // valid one and show the wrong rows.
+    void changingTheKindStartsOver_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("firstCategory"); // titles under the other kind's entry 1
+        const QStringList action{"EN - Alpha", "Gamma"};
+        const QStringList kids{"Sea", "Tide"};
+        QTest::newRow("from a movie category")
+            << "movie" << 1 << "" << "series" << seriesLabels << seriesTitles << kids;
+        // The text of the empty category must go along with it.
+        QTest::newRow("from an empty movie category")
+            << "movie" << 3 << "Nothing in this category" << "series" << seriesLabels << seriesTitles << kids;
+        QTest::newRow("from a series category")
+            << "series" << 3 << "" << "movie" << movieLabels << movieTitles << action;
+    }
+    void changingTheKindStartsOver() {
+        QFETCH(QString, kind);
+        QFETCH(int, picked);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, other);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, firstCategory);
+        LibraryController library;
+        QAbstractItemModelTester tester(library.items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        library.setKind(kind);
+        library.setState(_app.get());
+        library.pickCategory(picked);
+        QCOMPARE(library.emptyText(), textBefore);
+        QSignalSpy kindChanges(&library, &LibraryController::kindChanged);
+        QSignalSpy labelChanges(&library, &LibraryController::categoryLabelsChanged);
+        QSignalSpy indexChanges(&library, &LibraryController::categoryIndexChanged);
+        QSignalSpy emptyChanges(&library, &LibraryController::emptyTextChanged);
+
+        library.setKind(other);
+        QCOMPARE(library.kind(), other);
+        QCOMPARE(library.categoryLabels(), labels);
+        QCOMPARE(library.categoryIndex(), 0);
+        QCOMPARE(test::rowValues(*library.items()), titles);
+        QCOMPARE(library.emptyText(), QString());
+        // The view binds all of these, so it must hear of each that differs now.
+        QCOMPARE(kindChanges.size(), 1);
+        QVERIFY(!labelChanges.isEmpty());
+        QVERIFY(!indexChanges.isEmpty());
+        if (!textBefore.isEmpty())
+            QVERIFY(!emptyChanges.isEmpty());
+        // The filter works with the categories of the new kind.
+        library.pickCategory(1);
+        QCOMPARE(test::rowValues(*library.items()), firstCategory);
     }
 
     // The row counts within the shown category: "Gamma" is at 2 among all movies, but at 1 within
-    // "Action".
+    // "Action", and "Tide" likewise among all series and within "Kids".
     void aFavouriteToggleChangesOneRow_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("category");
@@ -271,7 +374,9 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("movie in all movies") << "movie" << 0 << 1 << "movie:m2" << "Beta";
         QTest::newRow("movie in a category") << "movie" << 1 << 1 << "movie:m3" << "Gamma";
-        QTest::newRow("series") << "series" << 0 << 0 << "series:s1" << "Sea";
+        QTest::newRow("series in all series") << "series" << 0 << 0 << "series:s1" << "Sea";
+        QTest::newRow("last series in all series") << "series" << 0 << 3 << "series:s4" << "Harbour";
+        QTest::newRow("series in a category") << "series" << 1 << 1 << "series:s3" << "Tide";
     }
     void aFavouriteToggleChangesOneRow() {
         QFETCH(QString, kind);
@@ -328,18 +433,90 @@
         QCOMPARE(test::rowValues(*library.items(), "isFavorite").count("true"), 0);
     }
 
-    // The catalogue has three movies in the rows 0 to 2, so -1 and 3 are the nearest rows outside.
+    // A movie and a series may have the same id; only the kind tells their favourites apart.
+    void aFavouriteLeavesTheSameIdOfTheOtherKindAlone() {
+        CatalogSnapshot snapshot = catalogue();
+        snapshot.movies = {movie("7", "Film", "act")};
+        snapshot.series = {series("7", "Show", "kid")};
+        setCatalogue(snapshot);
+        LibraryController library;
+        library.setState(_app.get());
+        library.toggleFavorite(0);
+        QVERIFY(_app->isFavorite("movie:7"));
+        QVERIFY(!_app->isFavorite("series:7"));
+        library.setKind("series");
+        QCOMPARE(test::rowValues(*library.items(), "isFavorite").count("true"), 0);
+        library.toggleFavorite(0);
+        QVERIFY(_app->isFavorite("series:7"));
+        // Back on the movies the mark is still there, and taking it away leaves the series' one.
+        library.setKind("movie");
+        QCOMPARE(test::rowValues(*library.items(), "isFavorite"), QStringList{"true"});
+        library.toggleFavorite(0);
+        QVERIFY(!_app->isFavorite("movie:7"));
+        QVERIFY(_app->isFavorite("series:7"));
+    }
+
+    void aFavouriteKeepsItsMarkWhenAReloadMovesIt_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key"); // of row 1, the only item of category 2
+        QTest::newRow("movie") << "movie" << "movie:m2";
+        QTest::newRow("series") << "series" << "series:s2";
+    }
+    void aFavouriteKeepsItsMarkWhenAReloadMovesIt() {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        LibraryController library;
+        library.setKind(kind);
+        library.setState(_app.get());
+        library.toggleFavorite(1);
+        QVERIFY(_app->isFavorite(key));
+        // One new item in front of each list moves the marked one from row 1 to row 2.
+        CatalogSnapshot longer = catalogue();
+        longer.movies.prepend(movie("m0", "Omega", "act"));
+        longer.series.prepend(series("s0", "Shore", "kid"));
+        setCatalogue(longer);
+        const QStringList marks = test::rowValues(*library.items(), "isFavorite");
+        QCOMPARE(marks.count("true"), 1);
+        QCOMPARE(marks.at(2), QString("true"));
+        // Row 0 of the category is the marked item, not the new first one of the list.
+        library.pickCategory(2);
+        QCOMPARE(test::rowValues(*library.items(), "isFavorite"), QStringList{"true"});
+        library.toggleFavorite(0);
+        QVERIFY(!_app->isFavorite(key));
+        QVERIFY(_app->favorites().isEmpty());
+    }
+
+    // With n rows shown, -1 and n are the nearest rows outside. Within a category the whole list
+    // does have a row n, which must not be reached.
+    void rowsOutOfRangeDoNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastKey");
+        QTest::newRow("all movies") << "movie" << 0 << 3 << "movie:m3";
+        QTest::newRow("a movie category") << "movie" << 1 << 2 << "movie:m3";
+        QTest::newRow("all series") << "series" << 0 << 4 << "series:s4";
+        QTest::newRow("a series category") << "series" << 1 << 2 << "series:s3";
+    }
     void rowsOutOfRangeDoNothing() {
-        LibraryController library;
-        library.setState(_app.get());
+        QFETCH(QString, kind);
+        QFETCH(int, category);
+        QFETCH(int, rows);
+        QFETCH(QString, lastKey);
+        LibraryController library;
+        library.setKind(kind);
+        library.setState(_app.get());
+        library.pickCategory(category);
         QVERIFY(!library.open(-1));
-        QVERIFY(!library.open(3));
-        library.toggleFavorite(3);
-        // A row number cut to the valid range would have marked the last movie, so that one is
-        // checked.
-        QVERIFY(!_app->isFavorite("movie:m3"));
+        QVERIFY(!library.open(rows));
+        library.toggleFavorite(-1);
+        library.toggleFavorite(rows);
+        // A row number cut to the valid range would have marked the last item, so that one is
+        // checked by its key.
+        QVERIFY(!_app->isFavorite(lastKey));
+        QVERIFY(_app->favorites().isEmpty());
         // Without a window there is no screen to push, but the row is a real one.
-        QVERIFY(library.open(2));
+        QVERIFY(library.open(rows - 1));
     }
 
     void aWalkFromTheRailOpensAPoster() {
